A field built with summe can only add its sources. A form that needs a net value, such as an amount less a discount, has to supply its own rule and repeat the handling of empty and unreadable sources. Let a source written with a leading minus, as in summe({"Betrag", "-Rabatt"}), be subtracted, with the field looked up under the name without the minus. An empty subtracted source should count as nothing, and sources without a minus should add up as they do today. A result that rounds to zero should read "0,00", without a sign.

The rule that summe supplies goes through the shown texts of its sources, parses each one and appends the number to teile. It then hands the list to kastensumme. Every number goes in with the sign it was typed with, so the only operation available is addition. The source names go straight to berechnet, and the rule never looks at them.

That is too little for a net value. A form that wants an amount less a discount can call berechnet with a rule of its own. That rule then has to repeat what is already settled here: an unreadable source gives std::nullopt and leaves the field alone, all sources empty give an empty text, and anything else is written with two decimals. A second copy of these three answers could easily drift from the first, so I want subtraction to live in the same rule.

The sign has to come in through the existing parameter. A second list of subtracted sources would also work, but it changes the declaration of summe, and it separates each sign from the name it belongs to. A minus directly in front of the name reads like the formula and keeps the sources in one list. Existing calls such as the one with "Menge" have no minus and mean what they meant before. The cost is that a field whose real name begins with a minus could no longer be added through summe. I consider such a field name very unlikely.

The minus must not reach the lookup of the fields, because the sources of a computed field are field names. A small helper, summenquellen, therefore splits the list into namen, which goes to berechnet, and abgezogen, which holds one flag per source in the same order. The rule keeps the flags in its capture. A source that is only "-" has no name behind the sign, so it is passed on as it came and is not turned into an empty name.

The rule receives the shown values in the order of its sources, so the position of a value is enough to find its flag. This is why the loop now runs over an index. I read the flag with abgezogen.value(i, false) rather than by direct indexing. If the rule is ever called with more texts than there are sources, the surplus texts are added as they are now, and nothing is read past the end of the list.

Take summe({"Betrag", "-Rabatt"}) with the texts "100,00" and "12,50". The present rule knows nothing of the sign: given these two texts it answers "112,50", and it passes "-Rabatt" on as a field name, which probably matches no field. With the change the sources are "Betrag" and "Rabatt", the parts are 100 and -12,5, and the answer is "87,50". For plain sources "12,50", "" and "3" the answer is "15,50" before and after.

Empty sources need no special treatment. They are still kept as no value before the sign is considered, so an amount of "100,00" with an empty discount gives "100,00". When both are empty, the field is cleared. An amount that is empty beside a discount of "12,50" gives "-12,50", which follows from counting the empty box as 0. An unreadable discount still ends the rule with std::nullopt before any sign is applied.

Zero needs more care once values are subtracted. Negating a parsed 0 with a unary minus gives a negative zero, so I compute 0.0 - *zahl, which gives a positive one. Binary remainders are the other source of a stray sign. Subtracting 0,10 and 0,20 from 0,30 in that order leaves about -2.8e-17, and a formatter could show that as "-0,00". I have not checked whether formatNumber already suppresses the sign. The helper summentext therefore asks roundToPlaces whether the total is zero at two places and, if so, formats a plain 0.0.

summentext serves plain sums as well, because typed values can be negative there too. In the case of a total that rounds to zero, the text is now "0,00" whatever the formatter does with a negative zero. Any other total is passed to formatNumber unrounded, with the same two decimals as before. I deliberately do not format the rounded value, so that the digits of existing sums depend on exactly the same call as today.

Tests should pin the pair 100,00 and 12,50 giving "87,50", and should check that the sources of the resulting field carry no minus. They should also cover an empty subtracted source, all sources empty, an unreadable subtracted source that gives no value, and 0,30 less 0,10 less 0,20 giving "0,00". One plain sum such as "15,50" belongs beside them to show that addition is untouched. The comment at the top of the file and the one in summe both describe sums, so each of them should mention the minus.

@@ -3,12 +3,44 @@
  * stored value. A builder sets the kind and the options it is given, and leaves the rest at the
  * defaults of the struct. fokusmarke and gekoppelt instead extend a value already built, so they
  * can be nested around a check box. Sums are an ordinary computed field whose rule is supplied
- * here.
+ * here; a source named with a leading "-" is subtracted in them.
  */
 #include "common/eingabe/Feldart.h"
 
 #include "common/eingabe/Kastensumme.h"
 #include "platform/sys/GermanFormat.h"
+
+namespace {
+
+// The sources of a sum, split into the names of the fields and, in the same order, whether the
+// value of each is subtracted.
+struct Summenquellen
+{
+    QStringList namen;
+    QList<bool> abgezogen;
+};
+
+Summenquellen summenquellen(const QStringList &quellen)
+{
+    Summenquellen ergebnis;
+    for (const QString &quelle : quellen) {
+        // A "-" alone has no name behind it and is passed on as it came.
+        const bool minus = quelle.size() > 1 && quelle.startsWith(QLatin1Char('-'));
+        ergebnis.namen << (minus ? quelle.mid(1) : quelle);
+        ergebnis.abgezogen << minus;
+    }
+    return ergebnis;
+}
+
+// The total with two decimals. Subtracting can leave a hair below zero (0,30 - 0,10 - 0,20),
+// which is written as "0,00", without a sign.
+QString summentext(double gesamt)
+{
+    const bool istNull = sys::german::roundToPlaces(gesamt, 2) == 0.0;
+    return sys::german::formatNumber(istNull ? 0.0 : gesamt, 2);
+}
+
+} // namespace
 
 Feldtyp kontrollkaestchen(const QString &wahr, const QString &falsch)
 {
@@ -127,11 +159,17 @@
 
 Feldtyp summe(const QStringList &quellen)
 {
+    // The "-" is no part of the field's name, so the computed field gets the names without it and
+    // the rule keeps the signs.
+    const Summenquellen zerlegt = summenquellen(quellen);
     // The rule has three answers: no value leaves the field as it is, an empty text clears it, and
-    // a number is written. Sources "12,50", "" and "3" give "15,50".
-    return berechnet(quellen, [](const QStringList &werte) -> std::optional<QString> {
+    // a number is written. Sources "12,50", "" and "3" give "15,50"; with the last one subtracted
+    // they give "9,50".
+    return berechnet(zerlegt.namen,
+                     [abgezogen = zerlegt.abgezogen](const QStringList &werte) -> std::optional<QString> {
         QList<std::optional<double>> teile;
-        for (const QString &wert : werte) {
+        for (int i = 0; i < werte.size(); ++i) {
+            const QString &wert = werte[i];
             if (wert.trimmed().isEmpty()) {
                 // Kept as no value rather than 0, so that kastensumme can tell boxes that are all
                 // empty from boxes that add up to zero.
@@ -141,10 +179,12 @@
             const std::optional<double> zahl = sys::german::parseNumber(wert, false);
             if (!zahl)
                 return std::nullopt;
-            teile << zahl;
+            // Taken from 0.0 rather than negated, so that a subtracted 0 does not become -0.
+            const double summand = abgezogen.value(i, false) ? 0.0 - *zahl : *zahl;
+            teile << std::optional<double>(summand);
         }
         const std::optional<double> gesamt = kastensumme(teile);
-        return gesamt ? sys::german::formatNumber(*gesamt, 2) : QString();
+        return gesamt ? summentext(*gesamt) : QString();
     });
 }
 
